The sound manager tests mostly cover one manager doing one thing at a time. They leave open what happens to ambient delays, fades and gaps while the manager is paused, whether a muted ambient manager keeps its timing, and whether Reset also lifts a pause. They also do not check that two managers on one sound system leave each other's voices alone, or that a manager's pause stays separate from the system's pause. Please extend the tests to pin these rules, including when delayed one-shot sounds are judged. The existing checks must stay.

The two sound managers promise more than their tests hold them to. Both promise that delays stop running while the manager is paused. The ambient manager adds fades and gaps to that, and it promises that muting changes only what is heard. The one-shot manager promises that pausing, silencing or stopping it touches only its own voices. A regression in any of these is audible in the game, for instance as an ambient that jumps to full volume when a pause menu closes.

The present checks come close to several of these rules without reaching them. In the ambient scenario the pause section calls PauseAll twice, expects the paused state, calls ResumeAll and expects the playing state. Update is not called between the pause and the resume, and no fade is running at that point. An ambient manager that ignored its own pause when advancing fades would pass that section. The same is true of the delay at the start of that test and of the gap in the counted test, because both run without a pause in the way.

The delay is the simplest to pin. "Tone" waits 0.1 s, and the first Update(0.05f) leaves 0.05 s to go. I pause there, call Update(1.0f), and expect the sound still to be stopped. Then I resume and let the second Update(0.05f) start it as before. If the paused second counted, the sound would start during the pause or be due at once, and the new check would catch the first of these directly. The existing ASSERT_EQ still proves that the remaining 0.05 s is enough.

For the fade I ask for "Tone" again at volume 0.5 over 0.2 s just before the pause. The caller volume is 1.0 at that moment and the list volume is 0.8, so the gain reads 0.8. With the manager paused, Update(0.2f) has to leave it at 0.8, whereas an unpaused fade would already have reached 0.4. After ResumeAll, Update(0.1f) gives 0.8 × 0.75, which is 0.6, and the next Update(0.1f) gives 0.8 × 0.5, which is 0.4. The intermediate value matters, because it shows that the fade goes on from where it stood instead of jumping to its end.

The gap needs the same treatment with a counted play. "ToneLoop" plays twice with a gap of 0.1 s, and by the check on the counted play 0.05 s of that gap has passed. I pause, call Update(1.0f), expect silence, and resume. The existing Update(0.06f) then starts the second play. Without the hold, the second play would fall inside the paused second.

Reset is documented as leaving the manager unpaused for both classes, yet the lines at hand only prove the volume for the one-shot manager and the enabled state for the ambient one. In the one-shot test I pause after the last gain check, reset, play "Long" again and expect it to be playing. In the ambient test I pause between StopAll and Reset, when nothing is left to stop, so the check that StopAll works at once keeps its full strength. I considered adding the pause before the earlier Reset of the one-shot test. I rejected that, because a paused voice stops at once even when it is asked to fade, and the existing check that Reset stops at once would become weaker.

Isolation needs two managers on one system. I let one manager play "Long" and the other play "LongStream" at 0.5. Setting the first manager's volume to 0 must leave the second one's gain at 0.5, and pausing the first must leave the second one playing. Calling ResumeAll on the second must not wake the paused voice of the first. Two different names keep each expectation readable, because GetState answers per name and not per manager. Stopping the first manager at the end must again leave "LongStream" alone.

In the existing one-shot scenario one extra line does similar work. "StreamLoop" is also started directly on the sound system, outside the manager. While the manager is paused, that voice keeps the name in the playing state, since a name reads as paused only when all its voices are. The existing StopAll check already makes this point for stopping, so it is natural to make it for pausing too. I also check after each scoped manager is destroyed that "Long", which belongs to the surviving manager, is still playing.

Delayed one-shot sounds raise a question about the moment of judgement. The pending entry carries its flag and its own volume, so I expect flag 0 and the manager's volume to apply when the sound starts, not when Play is called. In the new test "Long" plays at 0.5, a second "Long" at 1.0 is due after 0.1 s with flag 0, and "Tone" at 0.5 is due at the same time. The manager's volume then drops to 0.5. After the wait, "Tone" must read 0.8 × 0.5 × 0.5, which is 0.2, while a volume frozen at the Play call would give 0.4. "Long" must read 0.25, while a wrongly started second voice would be the newest one and read 0.5.

The opposite case deserves a check as well, since an implementation could decide flag 0 when Play is called and drop the request. "ToneLoop" starts at once, and a second one with flag 0 is due after 0.8 s. The tone lasts 0.15 s, so at 0.4 s the name is stopped and Update can forget the ended voice. A further 0.5 s takes the clock past the due time, and the next Update must start it. I keep generous margins around the due time, because these delays run on the steady clock and a loaded machine can oversleep.

For muting, I disable the ambient manager before it has started anything. "Tone" gets a delay of 0.1 s and a fade-in of 0.2 s to full volume. Two updates of 0.05 s must start it even though it is muted, and another 0.1 s must leave the gain at 0. Enabling the manager then has to show 0.8 × 0.5, which is 0.4, because half of the fade has passed in silence. Another 0.1 s brings it to 0.8. A mute that froze the timing would show 0 at the moment of enabling. A second ambient manager playing "Long" stays at gain 1 throughout, and it goes on playing when the first is paused or stopped.

The sound system has its own PauseAll, and the managers' pause is meant to be a separate reason for holding a voice. So I pause the managers first, then pause and resume the system, and expect both voices to stay paused. After that I pause the system, resume the managers, and expect both voices still to be paused until the system resumes. Covering both orders is worthwhile, because a single shared flag would fail at the first of them and a resume that clears every reason could fail at either.

The last test already calls Play, Update, StopAll and Reset on managers whose system has been destroyed. The controls that this work is about can also touch voices, so I add SetVolume, PauseAll, ResumeAll, Enable and Stop to that part. Nothing can be asserted about a destroyed system, so these calls only have to return safely, just like those around them.

I keep the additions in the existing scenarios where the required state is already in place, and write new tests only where two managers or a different starting state are needed. That avoids repeating long setups and keeps the failing name meaningful. The checks follow from the documented behaviour of the managers and the sound system, and the gains follow from the documented product of the volume factors. I have not run them, so the real-clock sections are the ones to watch first on a slow machine.

@@ -54,6 +54,7 @@
     manager.PauseAll();
     manager.PauseAll();
     EXPECT_EQ(sound.GetState(L"Long"), kPaused);
+    EXPECT_EQ(sound.GetState(L"StreamLoop"), kPlaying) << "the voice started elsewhere goes on";
     Sleep(200);
     manager.Update();
     EXPECT_EQ(sound.GetState(L"Tone"), kStopped);
@@ -80,12 +81,66 @@
     EXPECT_EQ(sound.GetState(L"Tone"), kStopped);
     manager.Play(L"Long", 1.0f, 0.0f, 1);
     EXPECT_NEAR(sound.GetSourceGain(L"Long"), 0.5f, 1e-5); // only the channel's 0.5 left
+    manager.PauseAll();
+    EXPECT_EQ(sound.GetState(L"Long"), kPaused);
+    manager.Reset();
+    manager.Play(L"Long", 1.0f, 0.0f, 1);
+    EXPECT_EQ(sound.GetState(L"Long"), kPlaying) << "Reset lifts the pause as well";
     {
         CGManagerSound scoped(nullptr, &sound);
         scoped.Play(L"Click", 1.0f, 0.0f, 1);
         EXPECT_EQ(sound.GetState(L"Click"), kPlaying);
     }
     EXPECT_EQ(sound.GetState(L"Click"), kStopped);
+    EXPECT_EQ(sound.GetState(L"Long"), kPlaying); // the surviving manager's voice
+}
+
+TEST_F(SoundTest, OneShotManagersLeaveEachOthersVoicesAlone)
+{
+    CGameSoundSystem sound;
+    InitWithBasicList(sound);
+    CGManagerSound scene(nullptr, &sound);
+    CGManagerSound episode(nullptr, &sound);
+    scene.Play(L"Long", 1.0f, 0.0f, 1);
+    episode.Play(L"LongStream", 0.5f, 0.0f, 1);
+
+    scene.SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(sound.GetSourceGain(L"Long"), 0.0f);
+    EXPECT_NEAR(sound.GetSourceGain(L"LongStream"), 0.5f, 1e-5);
+    scene.PauseAll();
+    EXPECT_EQ(sound.GetState(L"Long"), kPaused);
+    EXPECT_EQ(sound.GetState(L"LongStream"), kPlaying);
+    episode.ResumeAll(); // not its pause to undo
+    EXPECT_EQ(sound.GetState(L"Long"), kPaused);
+    scene.StopAll(0.0f);
+    EXPECT_EQ(sound.GetState(L"Long"), kStopped);
+    EXPECT_EQ(sound.GetState(L"LongStream"), kPlaying);
+}
+
+TEST_F(SoundTest, OneShotDelayedSoundsAreJudgedWhenTheyFallDue)
+{
+    CGameSoundSystem sound;
+    InitWithBasicList(sound);
+    CGManagerSound manager(nullptr, &sound);
+
+    manager.Play(L"Long", 0.5f, 0.0f, 1);
+    manager.Play(L"Long", 1.0f, 0.1f, 0);
+    manager.Play(L"Tone", 0.5f, 0.1f, 1);
+    manager.SetVolume(0.5f);
+    Sleep(150);
+    manager.Update();
+    EXPECT_NEAR(sound.GetSourceGain(L"Tone"), 0.8f * 0.5f * 0.5f, 1e-5); // the manager's volume of now
+    EXPECT_NEAR(sound.GetSourceGain(L"Long"), 0.25f, 1e-5) << "flag 0: the first voice still plays";
+
+    // Asked for while the name plays, due when it has long ended: flag 0 lets it start.
+    manager.Play(L"ToneLoop", 1.0f, 0.0f, 1);
+    manager.Play(L"ToneLoop", 1.0f, 0.8f, 0);
+    Sleep(400);
+    manager.Update();
+    EXPECT_EQ(sound.GetState(L"ToneLoop"), kStopped);
+    Sleep(500);
+    manager.Update();
+    EXPECT_EQ(sound.GetState(L"ToneLoop"), kPlaying);
 }
 
 TEST_F(SoundTest, AmbientManagerDelaysFadesInLoopsAndRefades)
@@ -99,6 +154,10 @@
     EXPECT_EQ(sound.GetState(L"Tone"), kStopped);
     ambient.Update(0.05f);
     EXPECT_EQ(sound.GetState(L"Tone"), kStopped);
+    ambient.PauseAll();
+    ambient.Update(1.0f);
+    EXPECT_EQ(sound.GetState(L"Tone"), kStopped) << "the delay holds while paused";
+    ambient.ResumeAll();
     ambient.Update(0.05f);
     ASSERT_EQ(sound.GetState(L"Tone"), kPlaying);
     EXPECT_FLOAT_EQ(sound.GetSourceGain(L"Tone"), 0.0f);
@@ -127,11 +186,19 @@
     ambient.Enable(1);
     EXPECT_NEAR(sound.GetSourceGain(L"Tone"), 0.8f, 1e-5);
 
+    // A fade holds while paused and then goes on from where it was.
+    ambient.Play(L"Tone", 0.5f, 0.2f, 0, 0.0f, 0.0f);
     ambient.PauseAll();
     ambient.PauseAll();
     EXPECT_EQ(sound.GetState(L"Tone"), kPaused);
+    ambient.Update(0.2f);
+    EXPECT_NEAR(sound.GetSourceGain(L"Tone"), 0.8f, 1e-5);
     ambient.ResumeAll();
     EXPECT_EQ(sound.GetState(L"Tone"), kPlaying);
+    ambient.Update(0.1f);
+    EXPECT_NEAR(sound.GetSourceGain(L"Tone"), 0.8f * 0.75f, 1e-5);
+    ambient.Update(0.1f);
+    EXPECT_NEAR(sound.GetSourceGain(L"Tone"), 0.8f * 0.5f, 1e-5);
 
     ambient.Stop(L"Tone", 0.1f);
     ambient.Update(0.0f);
@@ -153,6 +220,10 @@
     Sleep(400);
     ambient.Update(0.05f); // the first play ended; the gap has 0.05 s left
     EXPECT_EQ(sound.GetState(L"ToneLoop"), kStopped) << "a counted play does not loop";
+    ambient.PauseAll();
+    ambient.Update(1.0f);
+    EXPECT_EQ(sound.GetState(L"ToneLoop"), kStopped) << "the gap holds while paused";
+    ambient.ResumeAll();
     ambient.Update(0.06f);
     EXPECT_EQ(sound.GetState(L"ToneLoop"), kPlaying);
     Sleep(400);
@@ -160,20 +231,80 @@
     ambient.Update(0.2f);
     EXPECT_EQ(sound.GetState(L"ToneLoop"), kStopped) << "no third play";
 
-    // StopAll is at once; Reset re-enables; destruction stops what is left.
+    // StopAll is at once; Reset re-enables and lifts a pause; destruction stops what is left.
     ambient.Play(L"Long", 1.0f, 0.0f, 0, 0.0f, 0.0f);
     ambient.Enable(0);
     ambient.StopAll();
     EXPECT_EQ(sound.GetState(L"Long"), kStopped);
+    ambient.PauseAll();
     ambient.Reset();
     ambient.Play(L"Long", 1.0f, 0.0f, 0, 0.0f, 0.0f);
     EXPECT_NEAR(sound.GetSourceGain(L"Long"), 1.0f, 1e-5);
+    EXPECT_EQ(sound.GetState(L"Long"), kPlaying);
     {
         CGManagerAmbientSound scoped(nullptr, &sound);
         scoped.Play(L"StreamLoop", 1.0f, 0.0f, 0, 0.0f, 0.0f);
         EXPECT_EQ(sound.GetState(L"StreamLoop"), kPlaying);
     }
     EXPECT_EQ(sound.GetState(L"StreamLoop"), kStopped);
+    EXPECT_EQ(sound.GetState(L"Long"), kPlaying); // the surviving manager's ambient
+}
+
+TEST_F(SoundTest, MutedAmbientManagerKeepsItsTimingAndMutesOnlyItself)
+{
+    CGameSoundSystem sound;
+    InitWithBasicList(sound);
+    CGManagerAmbientSound ambient(nullptr, &sound);
+    CGManagerAmbientSound other(nullptr, &sound);
+    other.Play(L"Long", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+
+    ambient.Enable(0);
+    ambient.Play(L"Tone", 1.0f, 0.2f, 0, 0.0f, 0.1f);
+    ambient.Update(0.05f);
+    EXPECT_EQ(sound.GetState(L"Tone"), kStopped);
+    ambient.Update(0.05f);
+    EXPECT_EQ(sound.GetState(L"Tone"), kPlaying) << "the delay runs while muted";
+    ambient.Update(0.1f);
+    EXPECT_FLOAT_EQ(sound.GetSourceGain(L"Tone"), 0.0f);
+    EXPECT_NEAR(sound.GetSourceGain(L"Long"), 1.0f, 1e-5);
+    ambient.Enable(1); // half of the fade has passed unheard
+    EXPECT_NEAR(sound.GetSourceGain(L"Tone"), 0.8f * 0.5f, 1e-5);
+    ambient.Update(0.1f);
+    EXPECT_NEAR(sound.GetSourceGain(L"Tone"), 0.8f, 1e-5);
+
+    ambient.PauseAll();
+    EXPECT_EQ(sound.GetState(L"Tone"), kPaused);
+    EXPECT_EQ(sound.GetState(L"Long"), kPlaying);
+    ambient.StopAll();
+    EXPECT_EQ(sound.GetState(L"Tone"), kStopped);
+    EXPECT_EQ(sound.GetState(L"Long"), kPlaying);
+}
+
+TEST_F(SoundTest, ManagerPausesAreApartFromTheSystemPause)
+{
+    CGameSoundSystem sound;
+    InitWithBasicList(sound);
+    CGManagerSound shots(nullptr, &sound);
+    CGManagerAmbientSound ambient(nullptr, &sound);
+    shots.Play(L"Long", 1.0f, 0.0f, 1);
+    ambient.Play(L"StreamLoop", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+
+    // The system's resume leaves the managers' pauses in place...
+    shots.PauseAll();
+    ambient.PauseAll();
+    sound.PauseAll();
+    sound.ResumeAll();
+    EXPECT_EQ(sound.GetState(L"Long"), kPaused);
+    EXPECT_EQ(sound.GetState(L"StreamLoop"), kPaused);
+    // ...and the managers' resume leaves the system's.
+    sound.PauseAll();
+    shots.ResumeAll();
+    ambient.ResumeAll();
+    EXPECT_EQ(sound.GetState(L"Long"), kPaused);
+    EXPECT_EQ(sound.GetState(L"StreamLoop"), kPaused);
+    sound.ResumeAll();
+    EXPECT_EQ(sound.GetState(L"Long"), kPlaying);
+    EXPECT_EQ(sound.GetState(L"StreamLoop"), kPlaying);
 }
 
 TEST_F(SoundTest, ManagersFindTheCoreSoundAndOutliveItSafely)
@@ -208,6 +339,13 @@
     shots.Update();
     ambient.Play(L"Tone", 1.0f, 0.0f, 0, 0.0f, 0.0f);
     ambient.Update(0.1f);
+    shots.SetVolume(0.5f);
+    shots.PauseAll();
+    shots.ResumeAll();
+    ambient.Enable(0);
+    ambient.PauseAll();
+    ambient.ResumeAll();
+    ambient.Stop(L"StreamLoop", 0.1f);
     shots.StopAll(0.0f);
     ambient.Reset();
 }
